A check-box cell can hold a positive text other than exactly "1", such as "2" or "01". It is drawn unchecked, yet toggling it writes "0", so it stays unchecked and the first click or press of Space seems to do nothing. Toggling a check box should start from the state that the user sees: a box drawn unchecked becomes checked, and a checked one becomes unchecked. Please make the drawn image and the toggled text of both check-box and three-state cells follow one shared rule. The images drawn today and the three-state cycle must stay as they are.

ToggledCheckText and CheckImage answer two halves of one question: what state a cell is in, and what comes after it. For a check box, they currently read the text differently. ToggledCheckText converts it with CheckValue and returns "1" for a value of zero or below and "0" otherwise. CheckImage compares the text with "1" directly and returns kImageChecked only on an exact match.

The two readings agree for "0", for "1" and for negative numbers. They disagree for any text that CheckValue turns into a positive number but that is not literally "1". Take "2" in a check box. CheckImage returns kImageUnchecked, so the user sees an empty box. CheckValue gives 2, so ToggledCheckText returns "0", and CheckImage draws "0" as kImageUnchecked as well. The stored text changes but the picture does not, and only a second toggle produces a tick.

Numeric size is not the only cause. CheckValue skips leading spaces and tabs, accepts a plus sign and stops at the first character that is not a digit, so " 1", "+1", "01" and "1x" all have the value 1. None of them equals "1" as a string, so each one is drawn unchecked and toggles to "0". Such texts can probably come from imported or typed data, because these functions accept any string.

There are two ways to make the readings agree. One is to let CheckImage use CheckValue for check boxes, so that "2" is drawn with a tick. That would change the look of cells that nobody has touched. The other is to let the toggle follow the drawn state. I choose the second, because the user acts on the picture, and because it only changes the outcome of a toggle that has no visible effect today.

I could simply replace the last comparison in ToggledCheckText with a test against "1". That would cure the symptom but leave the state decided in two functions, which is how the mismatch is possible in the first place. I prefer to describe each state once, as a small CheckState that pairs the strip image with the text that a toggle writes. ReadCheckCell then chooses the state from the format and the text, and both public functions take their half of the answer from it.

Five constants cover the two formats. A check box has kBoxEmpty, which leads to "1", and kBoxTicked, which leads to "0". A three-state cell has kTriEmpty leading to "1", kTriTicked leading to "-1", and kTriCrossed leading to "0". Both empty states hold the same values, but I keep them apart so that each cycle can be read by itself. A lookup table searched by format and state would hold the same facts, but it would need a loop and an answer for a failed search, which is more machinery than five states deserve.

Three-state cells keep reading through CheckValue, with the same split into zero, positive and negative. For example, "3" gives kImageCheckedGreen and toggles to "-1" under the present code, and kTriTicked holds exactly those two values. Likewise "-3" gives kImageCross and toggles to "0", as kTriCrossed does. So nothing changes for this format, and each text written by a toggle reads back as the next state in the cycle.

For check boxes, the new outcome for "2" is that ReadCheckCell returns kBoxEmpty. CheckImage still gives kImageUnchecked, but ToggledCheckText now gives "1", which is drawn as kImageChecked. A cell holding "-4" also lands in kBoxEmpty and still toggles to "1", as does "0". A cell holding exactly "1" lands in kBoxTicked and still toggles to "0". The difference a caller notices is therefore confined to positive texts that are not exactly "1".

Formats outside these two need some care. CheckImage returns -1 for them today, and it has to go on doing so, so I check the format before asking for a state. ToggledCheckText has no such guard: any format other than kFormatTriState follows the check-box rule. ReadCheckCell has the same fallthrough, so a different format still gets a check-box answer, now under the exact comparison with "1". The input code probably calls it only for the two check formats, and I see no reason to introduce a new refusal here.

The guard in CheckImage needs to know which formats are check cells, and FormatAllowsTitleTip already spells out the same pair when it refuses title tips. I give that test one name, IsCheckFormat, and use it in both places. The set of refused formats stays the same: check boxes, three-state cells and progress cells. This is a small part of the change, but it keeps the membership of the group from being written out twice.

CheckValue itself must not change. The paint code also clamps its result to the range 0 to 100, and a test pins the bound of 1000000000 for a very long number, so a stricter parser would reach well beyond check boxes. What does need correcting is the prose. The comment at the top of the file says that the check-box case of CheckImage makes its own direct comparison, and it should now describe the shared reading. A sentence beside CheckValue should also say that check boxes are not read through it.

Tests should pin the agreement as well as individual strings. For a check box holding "2", " 1" or "01", CheckImage should give kImageUnchecked, ToggledCheckText should give "1", and passing that result back to CheckImage should give kImageChecked. The exact text "1" should still toggle to "0". For three-state cells, starting from "0" and toggling three times should visit "1" and "-1" and return to "0", with the green tick and the cross on the way. The existing expectations for "0" and "-4" in a check box hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Holds small pure rules behind list cells: reading a check-box text as a value, choosing the text
  * a toggle writes and the strip image to draw, deciding whether a clipped cell gets a title tip
- * and where it goes, and the DPI-scaled points of the drop arrows. ToggledCheckText and the
- * three-state case of CheckImage both read the text through CheckValue. The check-box case of
- * CheckImage compares the text with "1" directly. DropArrows.cpp turns MakeDropArrowsShape's
- * points into its window region.
+ * and where it goes, and the DPI-scaled points of the drop arrows. ToggledCheckText and CheckImage
+ * both go through ReadCheckCell, which decides once what state a cell's text puts it in, so a
+ * toggle starts from the image that is drawn. Three-state cells are read through CheckValue
+ * there; a check box is ticked only by the exact text "1". DropArrows.cpp turns
+ * MakeDropArrowsShape's points into its window region.
  */
 #include "listctrl/CellRules.h"
 
@@ -15,9 +16,35 @@
 
 namespace Vorlaq {
 
+namespace {
+
+// One state of a check-box or three-state cell: the strip image that shows it and the text that a
+// toggle writes to leave it.
+struct CheckState {
+    int image;
+    const wchar_t* nextText;
+};
+
+// A check box alternates between two states.
+constexpr CheckState kBoxEmpty = {kImageUnchecked, L"1"};
+constexpr CheckState kBoxTicked = {kImageChecked, L"0"};
+
+// A three-state cell goes round: empty, green tick, cross and back to empty.
+constexpr CheckState kTriEmpty = {kImageUnchecked, L"1"};
+constexpr CheckState kTriTicked = {kImageCheckedGreen, L"-1"};
+constexpr CheckState kTriCrossed = {kImageCross, L"0"};
+
+bool IsCheckFormat(int format)
+{
+    return format == kFormatCheckBox || format == kFormatTriState;
+}
+
+}  // namespace
+
 int CheckValue(const std::wstring& text)
 {
     // Like atoi: optional sign and leading digits, anything else stops; bounded so no overflow.
+    // Check boxes are not read this way: ReadCheckCell compares their text with "1".
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
@@ -30,30 +57,40 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// The state that a cell's text puts it in. Any format but the three-state one follows the
+// check-box rule, where "2" or "01" is as empty as "0".
+CheckState ReadCheckCell(int format, const std::wstring& text)
+{
+    if (format == kFormatTriState) {
+        const int value = CheckValue(text);
+        if (value == 0)
+            return kTriEmpty;
+        return value > 0 ? kTriTicked : kTriCrossed;
+    }
+    return text == L"1" ? kBoxTicked : kBoxEmpty;
+}
+
+}  // namespace
+
 std::wstring ToggledCheckText(int format, const std::wstring& text)
 {
-    const int value = CheckValue(text);
     // Three-state cells cycle 0 to "1", positive to "-1", negative to "0". A check box writes "1"
-    // for any value of zero or below, so "-1" in a check box toggles to "1".
-    if (format == kFormatTriState)
-        return value == 0 ? L"1" : (value > 0 ? L"-1" : L"0");
-    return value <= 0 ? L"1" : L"0";
+    // whenever it is drawn unchecked, so "-1" and "2" in a check box both toggle to "1".
+    return ReadCheckCell(format, text).nextText;
 }
 
 int CheckImage(int format, const std::wstring& text)
 {
-    if (format == kFormatCheckBox)
-        return text == L"1" ? kImageChecked : kImageUnchecked;
-    if (format == kFormatTriState) {
-        const int value = CheckValue(text);
-        return value == 0 ? kImageUnchecked : (value > 0 ? kImageCheckedGreen : kImageCross);
-    }
-    return -1;
+    if (!IsCheckFormat(format))
+        return -1;
+    return ReadCheckCell(format, text).image;
 }
 
 bool FormatAllowsTitleTip(int format)
 {
-    return format != kFormatCheckBox && format != kFormatTriState && format != kFormatProgress;
+    return !IsCheckFormat(format) && format != kFormatProgress;
 }
 
 bool TitleTipRect(const ListRect& textRect, const ListRect& cellRect, int textWidth, int dpi, ListRect* tip)
